When DROP INDEX fails because the index file cannot be rebuilt or removed, the index's catalogue row stays marked deleted. The statement reports an error, yet the index is lost at the table's next opening. A DROP INDEX that fails this way should keep the index in the catalogue and still report the original failure.

DROP INDEX works on the catalogue before the index file. As its comment says, the row goes first so that a run cut in between leaves only a tag that no row names, which the next opening takes out. That covers a process that dies, but not one that lives on and gets a failure from `build_index_file`. In that case `rc` becomes non-zero, `dbf_pack` is skipped, and nothing undoes the mark on the row. The caller gets an error while the index is already gone from the catalogue, and the next opening treats its tag as a stray one. For a unique index this means duplicates are accepted after a drop that supposedly did not happen.

Building the file first and deleting the row afterwards would avoid the undo, but the comment rejects that order for a good reason: a crash would leave a row whose tag is gone. I keep the order and compensate on failure. The handle goes back to `row`, `dbf_recall` clears the mark, and the record is written and flushed. The record number is still valid because the pack comes after the build and is skipped when the build fails. The comment at the top of the file claims that a dropped index's row is deleted only once the new file is in place. That contradicts the actual order, so I correct it too.

Take a table with indexes A and B, and a DROP INDEX of B that runs out of disk space during the rebuild. Today the statement fails, B's row stays marked deleted, and B's tag is removed at the next opening. With the change the statement fails with the same error, but B's row is live again and matches the tag still in the old file. Dropping a table's only index takes the same path: `n` is 0, the list passed is null, and a refused removal of the file also brings the row back.

Restoring the row can fail as well. I then clear the kit's hook code and leave the build's error as the one reported; the catalogue ends up as it does today, and the next opening cleans up the tag. One case still has to be checked: `build_index_file` probably can also fail after the new file is in place, which would leave a restored row without its tag. A test should make the rebuild fail, then check that the statement returns -1 with the build's code, that the index is still listed after the table is reopened, and that a second DROP INDEX succeeds once the obstacle is gone.

@@ -2,8 +2,9 @@
 //
 // Every new index file is handed to the kit as a whole tag list; the kit
 // builds it aside and renames it over the old file only on success. The
-// catalogue row of a new index is appended, and the row of a dropped index
-// deleted, only once the new file is in place.
+// catalogue row of a new index is appended only once the new file is in
+// place; the row of a dropped index is marked deleted before its file is
+// built anew, and put back when that build fails.
 #include "sql/sv_index.h"
 
 #include <cerrno>
@@ -627,7 +628,7 @@
   // The row goes first, then the file follows: a run cut between the two
   // leaves a tag that no row names, which the table's next opening takes
   // out of the file (sv_load_indexes); the other order would leave a row
-  // whose tag is gone.
+  // whose tag is gone. When the file cannot follow, the row comes back.
   cat = catalogue_of(db);
   rc = cat ? 0 : -1;
   if (rc == 0) {
@@ -645,7 +646,20 @@
   if (rc == 0) dbk_fault_point(sv_kit(), "drop-index-row");
   // The remaining tags are built aside and swapped in; without any, the
   // file goes.
-  if (rc == 0 && rewrite) rc = build_index_file(db, data_file, index_file, n > 0 ? list : nullptr);
+  if (rc == 0 && rewrite) {
+    rc = build_index_file(db, data_file, index_file, n > 0 ? list : nullptr);
+    if (rc != 0) {
+      // The failed statement keeps its index: the row is put back (the
+      // failure reported is the build's, whatever becomes of the row).
+      DbfData* d = cat->data;
+      bool back = dbf_go(d, row) >= 0;
+      if (back) {
+        dbf_recall(d);
+        back = dbf_write(d, row) >= 0 && dbf_flush(d) >= 0;
+      }
+      if (!back) dbk_hook_clear_code();
+    }
+  }
   sv_free_index_list(list);
   if (rc == 0) dbk_fault_point(sv_kit(), "drop-index-file");
   if (rc == 0 && dbf_pack(cat->data) < 0) {
